A print job started from the viewer cannot be stopped. The viewer shows a wait cursor until the job ends, so someone who prints the wrong long document can only watch it go to the printer.

Pressing Escape in the viewer window should cancel the job, at the latest when the page being drawn is finished, and discard the spooler document. The window's title should mention the key while the job prints, then return to what it was. A cancelled job should not show a message. Other keys pressed meanwhile may be discarded. Printing without a viewer window should stay as it is.

While a job prints, this class never looks at the keyboard. begin_wait_cursor puts up the hourglass, render_page draws, and end_page reports whether EndPage returned more than 0. The only thing that can stop a job between pages is the printer refusing one. An Escape pressed during that time waits in the message queue and reaches the viewer window only when the job is over, when it no longer helps.

The Spooler interface already has a usable way to stop. In for_each_printed_page a print callback that returns false ends the run, and the comment on abort_doc says that it is called after the printer has refused a page. So a false from end_page probably leads the job to abort_doc. If a cancel uses that same false, the job needs no new call and the interface keeps its shape.

The remaining question is how to notice the key. I read it from the message queue with PeekMessageA, filtered to WM_KEYDOWN and to the viewer window, which includes its child windows. I do not use GetAsyncKeyState, because it would also see an Escape meant for another program. It would also leave the message queued, and the viewer would act on it after the job.

I also decide against a full message loop that dispatches everything. That would let the user open a menu and start a second print job, or close the document, while the first job is still drawing from it. Taking only key presses and dispatching none of them avoids this. The price is that other keys found by the check are discarded. I accept that, because a keystroke acted on long after it was typed into a busy window is more likely to surprise than to help.

SetAbortProc is the other Windows route. Its callback receives no pointer of mine, and GDI decides when to call it and what happens to the document afterwards. Checks at the start and the end of each page are easier to reason about, and they leave the decision to abort with the job. The limit is that a page already being drawn is drawn to its end, so a cancel takes effect at the latest when that drawing is finished.

PeekMessage has one trap: it returns WM_QUIT whatever message range is asked for. If the loop simply discarded it, a viewer told to quit would never leave its own message loop. So escape_pressed posts the quit again with the same exit code and stops looking. The next check finds it again and does the same, which is harmless.

A cancel has to be remembered, because the key message is gone once it has been read. The class declaration lives in the header and stays untouched, so the state sits in the unnamed namespace, as a pointer to the spooler whose job was cancelled. A pointer is better than a plain bool here, because a cancel can then never be taken for one of another spooler object. The destructor clears it, so a later object at the same address does not inherit it. default_printer_entry and start_doc clear it too, in case one spooler object runs several jobs.

start_doc can check for the key before StartDocA. An Escape already queued at that point was typed after the user asked for the job, because the viewer handles its messages in order and is still busy with the print command. Returning false there means that no empty document appears in the spooler. The interface already defines false from start_doc as failure, so the job has to cope with that answer today.

render_page returns nothing, so on a cancel it just returns before drawing. The page is then never started, and end_page must not call EndPage for it. This holds because the cancel stays recorded: job_cancelled returns true again in end_page, which returns false before it reaches EndPage. Checking in render_page as well is worthwhile, since it catches a key pressed while the previous EndPage was sending its page out.

There is one more moment to cover, the time between the last end_page and EndDoc. The document is still open then, so end_doc checks as well, calls abort_doc itself and returns false. If the job answers that false with an abort_doc of its own, the second AbortDoc has no document left to act on, and its result is ignored anyway. The comment above abort_doc gives a refused page as the reason for ignoring that result, so it has to mention the cancel too.

Because a cancel looks like a failure to the job, the job would probably tell the user that the printer has failed. That would be wrong, and the person who has just pressed Escape needs no explanation. show_message therefore stays silent while the cancel of this spooler is recorded. Any message of a job that was not cancelled still reaches vell::show_message unchanged.

A key that nobody knows about is of little use, so the viewer window's title says "Printing - press Esc to cancel" between begin_wait_cursor and end_wait_cursor. SetWindowTextA works without a message loop on our side, which suits a thread that dispatches nothing. end_wait_cursor puts the old title back only if the window still shows the printing title, so a title set by someone else in between survives, and a call without a matching begin changes nothing. Message box captions come from the document title, so they are not affected. Whether anything finds the viewer by its window title still has to be checked.

Take a job of 12 pages where the user types "x" and then Escape while page 3 is being drawn. Today end_page calls EndPage for page 3 and returns true, pages 4 to 12 follow, and both keys reach the viewer afterwards. With the change, end_page for page 3 takes both keys off the queue, records the cancel and returns false without calling EndPage, so only pages 1 and 2 have been ended. If Escape comes instead while EndPage is sending out page 12, that call still returns true, and end_doc then aborts the document and returns false where EndDoc would have completed it today. Pages that the printer already has may of course still come out.

When owner_ is null, as it is for command line printing, escape_pressed returns false before it touches the queue and the title code is skipped, so every call gives the result it gives now. A test should pin that down first. With a real window it can post WM_KEYDOWN with VK_ESCAPE and expect false from start_doc, post some other key and expect that no cancel follows, and check that a posted quit message is still there after a check. It should also verify that the title is the same before begin_wait_cursor and after end_wait_cursor.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The viewer window's title while a job prints: it tells of the key.
+constexpr char kPrintingTitle[] = "Printing - press Esc to cancel";
+
+// The title that kPrintingTitle stands in for.
+std::string title_before;
+
+// The spooler whose job the user has cancelled, null when there is none.
+// One is enough: jobs run one at a time, on the viewer window's thread.
+const WindowsSpooler* cancelled_job = nullptr;
+
+// Takes the key presses waiting for the viewer window off the message
+// queue and tells whether Escape was among them. Nothing is dispatched, so
+// the viewer cannot start anything else while a job prints.
+bool escape_pressed(HWND viewer) {
+    if (viewer == nullptr) return false;
+    bool pressed = false;
+    MSG message;
+    while (PeekMessageA(&message, viewer, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It comes whatever the filter says, and belongs to the
+            // viewer's own message loop.
+            PostQuitMessage(int(message.wParam));
+            break;
+        }
+        if (message.wParam == VK_ESCAPE) pressed = true;
+    }
+    return pressed;
+}
+
+// Whether the user has cancelled the job; once so, it stays so until
+// forget_cancel.
+bool job_cancelled(const WindowsSpooler* job, HWND viewer) {
+    if (cancelled_job != job && escape_pressed(viewer)) cancelled_job = job;
+    return cancelled_job == job;
+}
+
+void forget_cancel(const WindowsSpooler* job) {
+    if (cancelled_job == job) cancelled_job = nullptr;
+}
+
+std::string window_title(HWND window) {
+    std::vector<char> title(size_t(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, title.data(), int(title.size()));
+    return std::string(title.data());
+}
+
 // The spooler's calls take writable names.
 std::vector<char> name_buffer(const std::string& name) {
     std::vector<char> buffer(name.begin(), name.end());
@@ -23,9 +69,14 @@
 
 }  // namespace
 
-WindowsSpooler::~WindowsSpooler() { delete_dc(); }
+WindowsSpooler::~WindowsSpooler() {
+    delete_dc();
+    forget_cancel(this);
+}
 
 std::string WindowsSpooler::default_printer_entry() {
+    // A new job: the cancel of an earlier one must not silence its messages.
+    forget_cancel(this);
     char entry[kDeviceEntrySize] = {};
     GetPrivateProfileStringA("WINDOWS", "DEVICE", "", entry, sizeof entry, "win.ini");
     return std::string(entry);
@@ -76,13 +127,23 @@
 
 void WindowsSpooler::begin_wait_cursor() {
     cursor_before_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    if (owner_ == nullptr) return;
+    title_before = window_title(owner_);
+    SetWindowTextA(owner_, kPrintingTitle);
 }
 
 void WindowsSpooler::end_wait_cursor() {
     SetCursor(cursor_before_ ? cursor_before_ : LoadCursorA(nullptr, IDC_ARROW));
+    // A title set by anyone else in the meantime stays.
+    if (owner_ != nullptr && window_title(owner_) == kPrintingTitle)
+        SetWindowTextA(owner_, title_before.c_str());
 }
 
 bool WindowsSpooler::start_doc(const std::string& name) {
+    forget_cancel(this);
+    // An Escape already waiting was typed after the job was asked for: it
+    // counts, and no document is begun.
+    if (job_cancelled(this, owner_)) return false;
     char document_name[kDocumentNameLimit + 1];
     copy_to_buffer(document_name, sizeof document_name, name);
     DOCINFOA info = {};
@@ -108,17 +169,31 @@
 void WindowsSpooler::render_page(int16_t page, int32_t resolution_x, int32_t resolution_y,
                                  int32_t origin_x, int32_t origin_y, uint8_t* settings,
                                  int32_t driver_settings_size) {
+    // A cancelled job draws nothing more. The page is not started then, and
+    // end_page refuses it without ending it.
+    if (job_cancelled(this, owner_)) return;
     if (!surface_) surface_.reset(new GdiSurface(dc_.get(), owner_));
     vell::render_page(page, *surface_, resolution_x, resolution_y, origin_x, origin_y, 1,
                       settings, driver_settings_size);
 }
 
-bool WindowsSpooler::end_page() { return EndPage(dc_.get()) > 0; }
-
-bool WindowsSpooler::end_doc() { return EndDoc(dc_.get()) > 0; }
+// A cancel is reported as a refused page, which stops the job.
+bool WindowsSpooler::end_page() {
+    if (job_cancelled(this, owner_)) return false;
+    return EndPage(dc_.get()) > 0;
+}
+
+// The last moment for a cancel: until EndDoc the document can be aborted.
+bool WindowsSpooler::end_doc() {
+    if (job_cancelled(this, owner_)) {
+        abort_doc();
+        return false;
+    }
+    return EndDoc(dc_.get()) > 0;
+}
 
 // The document is given up whatever AbortDoc answers: the printer has
-// already refused a page of it.
+// already refused a page of it, or the user has cancelled the job.
 void WindowsSpooler::abort_doc() { AbortDoc(dc_.get()); }
 
 void WindowsSpooler::delete_dc() {
@@ -126,6 +201,11 @@
     dc_.reset();
 }
 
-void WindowsSpooler::show_message(const std::string& text) { vell::show_message(text); }
+void WindowsSpooler::show_message(const std::string& text) {
+    // To the job a cancel looks like a failure of the printer; the user who
+    // pressed Escape knows better.
+    if (cancelled_job == this) return;
+    vell::show_message(text);
+}
 
 }  // namespace vell
